Some parser tests look at just one of the two bound numbers after a read, so a reader that disturbed the other number would pass them. This applies to the empty value, the value with inner blanks, the unclosed header and the table of parse errors. Please have these check both numbers. We also need proof that a parser which has raised one of the tabled errors still reads the next text correctly, that the title screen's version text agrees with the numbers read from the same file, and that the numbers stay bound after the version file is read.

The fixture binds two strings, versionNumber and productNumber, and a read is only right if both end up with the right content. Several present tests check half of that. EmptyValueEmptiesTheVariable, ValueKeepsInnerBlanksAndEqualsSigns and HeaderWithoutClosingBracketNamesAShorterSection each compare versionNumber and stop there. The error table has the same gap, because ErrorCase carries versionAfter and has no field for the product number.

The gap matters because these texts are meant to change one number at most. The interesting failure in such a test is not only that the named variable gets the wrong text, but also that the other variable is touched. A parser that wrote a value into the wrong bound string, or that cleared every target when it met an empty value, is exactly what a two-parameter fixture can catch. Today the fixture has the second string ready and these tests leave it unread.

Take the text "[Common]\nVersionNumber=\n". Under the present lines the test asks that Parse returns no error and that versionNumber is "". If the parser also emptied productNumber, the test would still pass. Under the new lines the same text has to leave versionNumber at "" and productNumber at "1.000", which is its starting value, so that mistake fails the test.

I could add one EXPECT_EQ to each of those tests and leave their shape alone. However, they all do the same thing: parse one text, expect no error and compare strings. The error tests already have a table for that pattern, so I follow it with a ReadCase table for reads that succeed. Its struct has versionAfter and productAfter as plain fields, so a new row cannot be written without a thought for both numbers.

The CR LF test moves into the table as well. It already compares both numbers, so it gains nothing in strength, but leaving it out would keep one lone test of the same shape next to the table. Its text and both expected values carry over as they are. The comment that explains why an unclosed header matches no section moves along with its row, since it is still the reason for the expected "00001".

I add one new row there, ProductAlone. The single-value rows that exist today all name VersionNumber, so the opposite direction has no row. With "[Common]\nProductNumber=1.200\n" the product must become "1.200" and versionNumber must stay at "00001". Together with the empty-value row, this covers both ways in which one assignment could leak into the other string.

For the errors I extend ErrorCase with productAfter and compare it in RaisesItsCodeAtItsLine. The code, line and versionAfter checks stay. The five present rows never mention ProductNumber, so their new field is "1.000". That makes the column a real check for stray writes, but it does not show that a product number which was already read survives an error further down.

Two new rows fill that in. BothValuesBeforeTheErrorStay sets the product to "1.200" on line 2 and the version to "9" on line 3, then has the word broken on line 4. The expected result is INI_ERROR_SYNTAX at line 4 with both values kept. RepeatedInAnotherLetterCase gives ProductNumber=1.200 and then PRODUCTNUMBER=2. Parameter names compare without regard to ASCII letter case, so this is a repetition at line 3, and the first value stays.

The next question is what state an error leaves in the parser. CParser keeps a currentSection pointer and every CParameter has an isSet flag, so a read that stops in the middle can leave both changed. The fixture object is there to be read again, and a caller who shows an error and then tries a corrected text relies on a clean start. RaisesItsCodeAtItsLine ends after the first failure, so it says nothing about that.

NextTextReadsCleanly runs the same error rows, but it then parses a good text on the same parser. RepeatedParameter shows best why this is useful. The first text stops at line 4 with versionNumber at "1", and the present test ends there. The new one goes on with a text that sets VersionNumber to 00342 and ProductNumber to 1.200, and it expects no error and exactly those two values. If isSet survived the failed read, the second text would raise INI_ERROR_REPEATED_PARAMETER instead.

I keep this as a second TEST_P instead of appending it to the first. When recovery breaks, the failing test name then says so, and the code and line checks still report on their own. The second text starts with its own [Common] header on purpose. What a text without any header should do after a failure is a different question, and I do not want this test to settle it by accident.

The file group checks numbers.Text() after ReadVersionFile. The title screen gets its text from ReadVersionText, which is documented as being read the same way, so a single extra comparison in the same parameterised test is enough. It reads the same path after the first read, and it expects the same GetParam().text. This needs no new column, because a case in which the two functions disagree would itself be the defect.

ReadVersionFile also promises that the parser keeps pointing at the numbers. ParserKeepsWritingIntoTheNumbers pins that down: a file that gives only VersionNumber=00342 must yield "1.000.00342", and a following Parse of a text with ProductNumber=1.200 must turn the same object's text into "1.200.00342". An implementation that read into temporaries and copied them out would pass the first check and fail the second. I declare numbers before the parser in that test, because a bound string has to outlive the parser.

Since only tests change, the main risk is an expectation that goes beyond what the parser promises. I therefore stay with behaviour that the present checks or the declarations already state, and I add no row for cases such as a value that exactly reaches a length limit. Four old test names give way to case names under VersionParserReads, so a saved test filter that uses the old names would need adjusting. The opening comment should mention the two tables and the lasting binding, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * fixture, then checks those strings and any exception raised. Most tests go through the fixture's
  * Parse, which turns a thrown CException into an optional value. Parser switches and value limits
  * are changed between reads of the same parser, so the order of statements inside a test matters.
- * The last group goes through real files and checks the version text that results, including what
- * remains after a missing or broken file.
+ * Two tables list texts with what both strings hold afterwards, one for reads that succeed and one
+ * for reads that raise an error. The last group goes through real files and checks the version text
+ * that results, including what remains after a missing or broken file, and that the parser stays
+ * bound to the numbers.
  */
 #include "services/IniParser.h"
 #include "services/VersionFile.h"
@@ -66,24 +68,34 @@
     EXPECT_EQ(parser.comments.size(), 1u);
 }
 
-TEST_F(VersionParser, CrLfLinesReadLikeLf)
-{
-    EXPECT_FALSE(Parse("[Common]\r\nProductNumber=1.200\r\nVersionNumber=00342\r\n"));
-    EXPECT_EQ(productNumber, "1.200");
-    EXPECT_EQ(versionNumber, "00342");
-}
-
-TEST_F(VersionParser, EmptyValueEmptiesTheVariable)
-{
-    EXPECT_FALSE(Parse("[Common]\nVersionNumber=\n"));
-    EXPECT_EQ(versionNumber, "");
-}
-
-TEST_F(VersionParser, ValueKeepsInnerBlanksAndEqualsSigns)
-{
-    EXPECT_FALSE(Parse("[Common]\nVersionNumber = a = b c\n"));
-    EXPECT_EQ(versionNumber, "a = b c");
-}
+// A text that reads without an error. A number that the text does not set keeps its starting value.
+struct ReadCase {
+    const char* name;
+    const char* text;
+    const char* versionAfter;
+    const char* productAfter;
+};
+
+class VersionParserReads : public VersionParser, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(VersionParserReads, SetsOnlyTheNumbersGiven)
+{
+    EXPECT_FALSE(Parse(GetParam().text));
+    EXPECT_EQ(versionNumber, GetParam().versionAfter);
+    EXPECT_EQ(productNumber, GetParam().productAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionParserReads,
+    testing::Values(
+        ReadCase{"CrLfLines", "[Common]\r\nProductNumber=1.200\r\nVersionNumber=00342\r\n", "00342", "1.200"},
+        ReadCase{"ProductAlone", "[Common]\nProductNumber=1.200\n", "00001", "1.200"},
+        ReadCase{"EmptyValue", "[Common]\nVersionNumber=\n", "", "1.000"},
+        ReadCase{"InnerBlanksAndEqualsSigns", "[Common]\nVersionNumber = a = b c\n", "a = b c", "1.000"},
+        // The name taken from the unclosed header does not match Common, so the section is treated
+        // as unknown and its value is skipped without an error.
+        ReadCase{"HeaderWithoutClosingBracket", "[Common\nVersionNumber=5\n", "00001", "1.000"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 struct ErrorCase {
     const char* name;
@@ -91,6 +103,7 @@
     int code;
     int line;
     const char* versionAfter;
+    const char* productAfter;
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -105,17 +118,33 @@
     EXPECT_EQ(error->code, GetParam().code);
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_EQ(versionNumber, GetParam().versionAfter);
+    EXPECT_EQ(productNumber, GetParam().productAfter);
+}
+
+TEST_P(VersionParserErrors, NextTextReadsCleanly)
+{
+    ASSERT_TRUE(Parse(GetParam().text));
+    // Nothing of the broken read may linger: a parameter that was set before the error does not
+    // count as repeated here.
+    EXPECT_FALSE(Parse("[Common]\nVersionNumber=00342\nProductNumber=1.200\n"));
+    EXPECT_EQ(versionNumber, "00342");
+    EXPECT_EQ(productNumber, "1.200");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionParserErrors,
     testing::Values(
         ErrorCase{"RepeatedParameter", "[Common]\nVersionNumber=1\n\nVersionNumber=2\n", INI_ERROR_REPEATED_PARAMETER,
-                  4, "1"},
-        ErrorCase{"NoEqualsSign", "[Common]\nVersionNumber\nVersionNumber=3\n", INI_ERROR_SYNTAX, 2, "00001"},
-        ErrorCase{"EqualsSignFirst", "[Common]\n=5\n", INI_ERROR_SYNTAX, 2, "00001"},
-        ErrorCase{"LineWithoutEqualsOutsideSections", "[Other]\nFoo=1\njunk\n", INI_ERROR_OUTSIDE_SECTION, 3, "00001"},
-        ErrorCase{"ValuesBeforeTheErrorStay", "[Common]\nVersionNumber=9\nbroken\n", INI_ERROR_SYNTAX, 3, "9"}),
+                  4, "1", "1.000"},
+        ErrorCase{"RepeatedInAnotherLetterCase", "[Common]\nProductNumber=1.200\nPRODUCTNUMBER=2\n",
+                  INI_ERROR_REPEATED_PARAMETER, 3, "00001", "1.200"},
+        ErrorCase{"NoEqualsSign", "[Common]\nVersionNumber\nVersionNumber=3\n", INI_ERROR_SYNTAX, 2, "00001", "1.000"},
+        ErrorCase{"EqualsSignFirst", "[Common]\n=5\n", INI_ERROR_SYNTAX, 2, "00001", "1.000"},
+        ErrorCase{"LineWithoutEqualsOutsideSections", "[Other]\nFoo=1\njunk\n", INI_ERROR_OUTSIDE_SECTION, 3, "00001",
+                  "1.000"},
+        ErrorCase{"ValuesBeforeTheErrorStay", "[Common]\nVersionNumber=9\nbroken\n", INI_ERROR_SYNTAX, 3, "9", "1.000"},
+        ErrorCase{"BothValuesBeforeTheErrorStay", "[Common]\nProductNumber=1.200\nVersionNumber=9\nbroken\n",
+                  INI_ERROR_SYNTAX, 4, "9", "1.200"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST_F(VersionParser, UnknownParametersAreSkippedByDefault)
@@ -143,14 +172,6 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, INI_ERROR_UNKNOWN_SECTION);
     EXPECT_EQ(error->line, 2);
-}
-
-TEST_F(VersionParser, HeaderWithoutClosingBracketNamesAShorterSection)
-{
-    // The name taken from the unclosed header does not match Common, so the section is treated as
-    // unknown and its value is skipped without an error.
-    EXPECT_FALSE(Parse("[Common\nVersionNumber=5\n"));
-    EXPECT_EQ(versionNumber, "00001");
 }
 
 TEST_F(VersionParser, SyntaxErrorsCanBeIgnored)
@@ -233,6 +254,8 @@
     // 1.000.00342.
     Sexy::ReadVersionFile(parser, numbers, folder.File("version"));
     EXPECT_EQ(numbers.Text(), GetParam().text);
+    // The title screen's text comes from a read of its own and has to agree.
+    EXPECT_EQ(Sexy::ReadVersionText(folder.File("version")), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,3 +268,17 @@
                                 "1.000.00342"},
                     VersionCase{"EmptyFile", "", "1.000.00001"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
+TEST(VersionFile, ParserKeepsWritingIntoTheNumbers)
+{
+    TempFolder folder;
+    // Declared before the parser, because the bound strings must outlive it.
+    Sexy::VersionNumbers numbers;
+    CParser parser;
+    Sexy::ReadVersionFile(parser, numbers, folder.Write("version", "[Common]\nVersionNumber=00342\n"));
+    EXPECT_EQ(numbers.Text(), "1.000.00342");
+
+    std::istringstream next("[Common]\nProductNumber=1.200\n");
+    parser.Parse(next);
+    EXPECT_EQ(numbers.Text(), "1.200.00342");
+}
